Several checks in the animator and clip list tests claim that something stays as it was, yet they would also pass if it did not. The unmatched Anim value and the unknown state are both tried from Idle, which is also the default state. The unknown clip is tried with nothing playing, and the held fall is read at one moment. The effect of resetting a trigger, the length of the cross-fade and the time of the clip event are likewise barely pinned. Make these checks fail when the behaviour is wrong, without losing any present coverage.

The weakness is in where these checks start from, not in what they compare. The 999 case begins while Idle is current, sets the trigger, steps one frame and expects Idle. The test itself shows at its start that Idle is what a fresh animator with the Standard controller reports. An animator that wrongly fell back to its default state on an unmatched value would therefore satisfy the same expectation as one that correctly stayed put.

The "Fly" check has the same flaw. The cross-fade just before it ends in Idle, so Idle is expected after the failed Play, and the logged warning is the only thing that shows the call was noticed. With an animator that logs and then drops to the default state, the present lines read Idle and pass. If Run is current when "Fly" is asked for, that same animator reads Idle where Run is expected, and the check fails.

For the 999 case I run the existing sequence in a loop over Idle and Run, and keep both expectations inside the loop. Moving the case from Idle to Run would be shorter, but it would drop the Idle start, and I want to lose nothing that is checked today. Play puts the animator in each starting state, and SCOPED_TRACE names the state in a failure, as the step table above already does. For "Fly" I leave the Idle check alone and repeat it from Run. The log capture is cleared in between, so that the second warning has to come from the second call.

The waiting trigger deserves a follow-up as well. At present the test sees that IsTriggerSet is true and then resets the trigger, so nothing shows that a waiting trigger is still any use. After the loop I set Anim to 500 without touching the trigger again. The header says a transition is taken when the trigger is set and the integer equals its value, and the step table already pairs 500 with Attack. One frame later the state should be Attack and the trigger should be used up.

ResetTrigger is called today, but nothing looks at its result, and the calls that follow go through Play, which does not depend on the trigger. A reset that did nothing would go unnoticed. I set the trigger, reset it, check that it reads as not set, and then give Anim the value 800, which belongs to Stun. If the reset works, the state is still Attack after a frame. If it does not, the animator goes to Stun and the check fails. The order matters: 800 is set only after the reset, so no frame runs with both in place.

The comment on Die says that it falls over and holds, but the rotation is read once, after 60 frames. That reading cannot tell a held pose from one the clip merely passes through. A second reading after more frames can, but the number of frames needs care. At the driver's default of 60 frames a second, another 60 would bring a clip that loops once a second back to the same phase, and the fault would stay hidden. I use 25, keep the same tolerance of 1e-3, and also check that the state is still Die. The header describes the clip as a fall onto the back, held, so a second reading near 0 is what it promises.

The cross-fade check has a gap in the middle. IsInTransition is true right after the call and false after 13 frames, so a fade that ended on its first frame would pass. The fade is asked to last 0.2 s, and 13 frames come to about 0.217 s. I split them into 6 and 7. After 6 frames, about 0.1 s have gone by and the fade must still be running. The total stays at 13, so the closing checks are made at the same moment as before.

In the clip list test, Play("swim") is tried before anything plays. The header promises that nothing changes when the clip is unknown, but with no clip running there is little that could change. I keep that check and ask for "swim" again in the middle of the hop, where a wrong answer would stop or restart a real clip. IsPlaying("hop") covers the stop, and the pose covers the restart.

The hop is convenient here because its y equals its time. Four steps of 0.05 s bring it to 0.2, then "swim" is refused, and two more steps bring it to 0.3. If the refused call had started the clip again, y would read 0.1 instead. I compare with a tolerance of 1e-4, the same as the check on the end pose, which is far more than the rounding of six additions needs.

The same split fixes the timing of the event. Today 20 steps run in one go and the list is read afterwards, so an event fired on the first frame or at the end of the clip would look correct. Now the list must be empty at 0.2 s and hold OnLand at 0.3 s, on either side of the 0.25 s mark. I avoid reading it after exactly five steps, because the accumulated time could land a hair either side of 0.25. The remaining 14 steps reach the same 1 s as before, so the existing comparison still catches a second arrival.

The comment above the animator test gives the 999 value tried from Idle as its example of one check building on another. With the loop choosing its own starting state, that is no longer true, so I replace the example with the waiting trigger and say why Idle alone is a poor starting point. None of this needs anything new from the platform code, because it relies only on calls that the headers already declare. What I cannot settle from the headers alone is that an unknown state leaves Run current. They promise only the warning, but staying put is probably what the existing Idle expectation means.

@@ -10,7 +10,9 @@
 // Drives an animator and a clip list through a headless engine, then checks the state they report
 // and the transform they pose. Parameters and play calls come first, and the driver's steps move
 // time on before a pose is read. Each test keeps one object throughout, so later checks build on
-// what earlier ones left, such as Idle being current when the value 999 is tried.
+// what earlier ones left, such as the waiting trigger that a later Anim value uses up. Checks that
+// the state stays as it was do not start from Idle alone: Idle is also the default state, so a
+// wrong fall back to the default would not show there.
 TEST(PlatAnimAnimator, TriggerAndAnimValueChooseTheState) {
   Engine engine;
   HeadlessDriver driver(engine);
@@ -44,19 +46,40 @@
   // Seven of the eight steps set the trigger; using it up does not lower the count.
   EXPECT_EQ(anim.TriggerCount("Play"), 7);
 
-  // An Anim value without a state keeps the trigger waiting.
-  anim.SetInteger("Anim", 999);
+  // An Anim value without a state keeps the trigger waiting and the state as it was.
+  for (const char* state : {"Idle", "Run"}) {
+    SCOPED_TRACE(state);
+    anim.Play(state);
+    anim.SetInteger("Anim", 999);
+    anim.SetTrigger("Play");
+    driver.Step();
+    EXPECT_EQ(anim.CurrentState(), state);
+    EXPECT_TRUE(anim.IsTriggerSet("Play"));
+  }
+  // The trigger left waiting is used up once Anim has a value with a state.
+  anim.SetInteger("Anim", 500);
+  driver.Step();
+  EXPECT_EQ(anim.CurrentState(), "Attack");
+  EXPECT_FALSE(anim.IsTriggerSet("Play"));
+
+  // A reset trigger moves nothing, although 800 has a state to go to.
   anim.SetTrigger("Play");
+  anim.ResetTrigger("Play");
+  EXPECT_FALSE(anim.IsTriggerSet("Play"));
+  anim.SetInteger("Anim", 800);
   driver.Step();
-  EXPECT_EQ(anim.CurrentState(), "Idle");
-  EXPECT_TRUE(anim.IsTriggerSet("Play"));
-  anim.ResetTrigger("Play");
+  EXPECT_EQ(anim.CurrentState(), "Attack");
 
   // Die falls over and holds; speed 0 freezes the pose.
   anim.Play("Die");
   driver.Steps(60);
   // The y of the rotated up vector is the cosine of the tilt: 1 upright, 0 at 90 degrees.
   EXPECT_NEAR((body.GetTransform().LocalRotation() * Vec3::Up()).y, 0, 1e-3f);  // lying down
+  // A later reading tells a held pose from one passed through. Not 60 frames later, as a clip
+  // looping once a second would then be back at the same pose.
+  driver.Steps(25);
+  EXPECT_NEAR((body.GetTransform().LocalRotation() * Vec3::Up()).y, 0, 1e-3f);  // still lying
+  EXPECT_EQ(anim.CurrentState(), "Die");
   anim.Play("Run", -1, 0.25f);
   // Speed drops to 0 before the next step, so the clip stays at the 0.25 given to Play.
   anim.SetSpeed(0);
@@ -70,13 +93,21 @@
   anim.SetSpeed(1);
   anim.CrossFadeInFixedTime("Idle", 0.2f);
   EXPECT_TRUE(anim.IsInTransition());
-  driver.Steps(13);
+  driver.Steps(6);  // 0.1 s: halfway through the fade
+  EXPECT_TRUE(anim.IsInTransition());
+  driver.Steps(7);  // 13 frames in all: just past 0.2 s
   EXPECT_FALSE(anim.IsInTransition());
   EXPECT_EQ(anim.CurrentState(), "Idle");
 
   LogCapture log;
   anim.Play("Fly");
   EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator: no state Fly"));
+  // Again from Run, where a fall back to the default state would show.
+  anim.Play("Run");
+  log.Clear();
+  anim.Play("Fly");
+  EXPECT_EQ(anim.CurrentState(), "Run");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator: no state Fly"));
 }
 
@@ -97,9 +128,17 @@
   EXPECT_EQ(a.LastCall(), "Play swim");
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_TRUE(a.Play("hop"));
-  // The 0.5 s clip passes its event at 0.25 s and ends halfway through these steps; the event must
-  // still arrive just once.
-  driver.Steps(20, 0.05f);  // 1 s: past the end of the clip
+  driver.Steps(4, 0.05f);  // 0.2 s: short of the event at 0.25 s
+  EXPECT_TRUE(events.empty());
+  // An unknown clip must neither stop nor restart the one that is playing.
+  EXPECT_FALSE(a.Play("swim"));
+  EXPECT_TRUE(a.IsPlaying("hop"));
+  driver.Steps(2, 0.05f);  // 0.3 s: past the event
+  EXPECT_EQ(events, std::vector<std::string>{"OnLand"});
+  // A clip restarted by "swim" would be only 0.1 s in, and as high.
+  EXPECT_NEAR(obj.GetTransform().LocalPosition().y, 0.3f, 1e-4f);
+  // The 0.5 s clip ends during these steps; the event must not arrive a second time.
+  driver.Steps(14, 0.05f);  // 1 s in all: past the end of the clip
   EXPECT_EQ(events, std::vector<std::string>{"OnLand"});
   EXPECT_FALSE(a.IsPlaying());
   // The curve's y equals its time, so the held end pose is 0.5: finishing does not return the
